Whole-picture checks for the viewer are uneven. BMP1 is compared pixel by pixel only on the default 640 x 400 screen, where the scale is 2 and both offsets are zero, so a BMP1 drawing that ignored its placement would pass. Runs from a file are likewise checked only on the default screen, and no test covers a file that goes on past its format's end. Please have both formats checked on larger, exactly fitting and too small screens, cover the screen sizes just below a scale step, and cover over-long files. No existing check may be weakened.

I start with what the whole-picture checks compare today. The BMP1 one draws two random pictures on a default Screen and expects screen pixel (x, y) to have the colour of picture pixel (x/2, y/2). The BMP4 one does the same with (x/4, y/2). The default screen is 640 x 400, so the scale is exactly 2 and both offsets are zero.

That makes the BMP1 check blind to a whole class of mistakes. If draw_bmp1 dropped the left and top offsets, or used a fixed scale of 2, the result on a 640 x 400 screen would be identical. Only LargerScreenGetsALargerCentredPictureAndABlackBorder moves away from the default size with a whole picture, and it draws only a Bmp4Picture, on one 1000 x 700 screen and one 300 x 150 screen.

A concrete value shows the gap. On a 1000 x 700 screen the scale is 3, with left 20 and top 50. Screen pixel (20, 50) must therefore show picture pixel (0, 0), and (19, 50) must stay black. For BMP4 the present lines expect exactly this. For BMP1 nothing does, so a BMP1 picture stuck in the top left corner would go unnoticed. With the new cases, pixel (20, 50) is compared with index_at(0, 0) for both formats, and a lit pixel at (19, 50) is counted as an error.

The runs through show_file have the same limit. Each whole-picture comparison there uses a default Screen and the formulas for scale 2. The interface also promises an outcome that the runs do not exercise: Outcome::Long, for a file that is drawn in full but goes on past the format's end. The runs with a picture comparison expect Complete or Short.

I could copy the larger-screen lambda for each new case, but the scale and offsets would then be spelled out as bare numbers in many places. The same comparison is already written out again and again, differing only in the divisors. I prefer one helper, picture_difference, that takes the screen, the picture and a Placement. The existing comparisons then use it as well, so old and new cases apply one rule.

The expected Placement must come from the test and not from place_picture. If the helper asked place_picture where the picture should be, a wrong result there would shift both the drawing and the expectation, and the comparison would still succeed. So each case states its scale, left and top as literals, and the default screen gets the constant kDefaultPlace with the values 2, 0 and 0.

The two formats differ in width: a BMP1 picture has 320 pixels across and a BMP4 picture has 160. A pair of overloads called index_in_area hides this by mapping a point of the common 320 x 200 area to the palette index, with x halved for BMP4. At scale 2, screen column 7 becomes area column 3 and then BMP4 column 1, which is the same as the present 7 / 4. The existing checks therefore keep their meaning.

The helper crops the image to the picture's rectangle before comparing, and a separate count, lit_outside, looks at everything else. The split is deliberate. When only a picture is drawn, the border must be black, and lit_outside must be 0. After show_file on a larger screen, message text can probably remain in the border, so there only the picture's own area has a fixed content. One consequence is that the coordinates in a failure text count from the picture's corner rather than the screen's; on the default screen the two are the same.

Splitting the file bytes into sections is also repeated, so I move it into two draw_picture overloads. The offsets stay as they are: 8000 and 9000 for BMP1, and 16000 for BMP4. These helpers still call draw_bmp1, draw_bmp4 and decode_palette directly, so the drawing tests remain independent of reading a file.

For the drawing cases I choose three sizes. A 320 x 200 screen is an exact fit at scale 1, 1000 x 700 keeps the present case with offsets 20 and 50, and 700 x 1000 gives scale 2 with offsets 30 and 300. The last one has very unequal offsets, so swapped axes would show. Since this test now covers more than a larger screen, I rename it, and the too-small screen becomes a test of its own.

Placement itself deserves cases right next to a scale step. The present cases include 700 x 1000, where 700 / 320 is about 2.19, so rounding to the nearest whole number would also give 2. At 638 x 400 the quotient across is about 1.99, so rounding would give 2 while a picture that fits needs scale 1, with left 159 and top 100. Similarly, 640 x 398 gives scale 1 with left 160 and top 99. I pick even leftovers for the offsets so that the tests do not fix how an odd leftover is shared out. Widths of 319 and heights of 199 must give scale 0.

For an over-long file I append five bytes to a valid file of each format. The length line then reads 9037 for BMP1 and 16037 for BMP4. The interface promises one line for bytes past the end, repeated in problems, so I expect exactly one problem and require that it is also among the screen's lines. I do not know its exact wording, so I do not put it into the test. The picture must still match in full, because the additional bytes lie behind the palette.

The runs on other screen sizes need two cases. On 1000 x 700 both formats must end Complete, keep their 25 and 21 message lines, and show the picture at scale 3. On 300 x 150 no picture fits, so the messages must stay visible rather than leave an empty window. This follows from the existing rule that nothing is drawn when no whole scale fits, and Screen offers no clearing operation that the drawing could use, so I expect lit rows there.

No program code has to change, since these cases should describe what the viewer already does. The remaining adjustments are small: QRect needs its include, and the comment on kBlack names two functions that count lit pixels, which would no longer be the complete set once lit_outside exists. What the tests pin down in the end is that scale, offsets and picture content agree for both formats, both when drawing directly and when running from a file, and that the border stays black when only a picture is drawn.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "support.h"
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Opaque black in QImage's 0xAARRGGBB form. lit_rows and leftmost_lit_column count any other pixel
-// as lit.
+// Opaque black in QImage's 0xAARRGGBB form. The helpers below count any other pixel as lit.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 class Drawing : public ::testing::Test {
@@ -67,6 +67,55 @@
   return -1;
 }
 
+// The place of the picture on the default 640 x 400 screen, which it fills.
+constexpr Placement kDefaultPlace{2, 0, 0};
+
+// The screen pixels that a picture of either format covers at the given place.
+QRect picture_area(const Placement& at) {
+  return QRect(at.left, at.top, 320 * at.scale, 200 * at.scale);
+}
+
+// The palette index at a point of the 320 x 200 area. A BMP4 pixel is two such points wide.
+int index_in_area(const Bmp1Picture& picture, int x, int y) { return picture.index_at(x, y); }
+int index_in_area(const Bmp4Picture& picture, int x, int y) { return picture.index_at(x / 2, y); }
+
+// The first pixel of the picture's area that has the wrong colour, or "" when all match. The
+// coordinates in the text count from the picture's top left corner. The tests state the expected
+// place themselves, so that a wrong place_picture cannot hide here.
+template <typename Picture>
+QString picture_difference(const Screen& screen, const Picture& picture, const Placement& at) {
+  return first_difference(screen.image().copy(picture_area(at)), [&](int x, int y) {
+    return opaque(picture.palette[index_in_area(picture, x / at.scale, y / at.scale)]);
+  });
+}
+
+// The number of pixels outside the picture's area that are not black.
+int lit_outside(const QImage& image, const Placement& at) {
+  const QRect area = picture_area(at);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && image.pixel(x, y) != kBlack) ++count;
+    }
+  }
+  return count;
+}
+
+// A BMP1 file is laid out as 8000 bitmap bytes, then 1000 pair bytes, then the palette bytes up to
+// the end.
+void draw_picture(Screen& screen, const Bmp1Picture& picture) {
+  const std::vector<std::uint8_t> bytes = picture.file_bytes();
+  draw_bmp1(screen, {bytes.begin(), bytes.begin() + 8000}, {bytes.begin() + 8000, bytes.begin() + 9000},
+            decode_palette({bytes.begin() + 9000, bytes.end()}));
+}
+
+// In a BMP4 file the first 16000 bytes are the pixels and the rest is the palette.
+void draw_picture(Screen& screen, const Bmp4Picture& picture) {
+  const std::vector<std::uint8_t> bytes = picture.file_bytes();
+  draw_bmp4(screen, {bytes.begin(), bytes.begin() + 16000},
+            decode_palette({bytes.begin() + 16000, bytes.end()}));
+}
+
 }  // namespace
 
 // place_picture takes the screen's width and height. The 320 x 200 picture gets the largest whole
@@ -92,6 +141,20 @@
 
   // 300 is less than 320, so not even scale 1 fits and the scale is 0.
   EXPECT_EQ(place_picture(300, 150).scale, 0);
+
+  // Just below scale 2 in one direction only: the scale drops to 1, and is not rounded up.
+  const Placement narrow = place_picture(638, 400);
+  EXPECT_EQ(narrow.scale, 1);
+  EXPECT_EQ(narrow.left, 159);
+  EXPECT_EQ(narrow.top, 100);
+  const Placement low = place_picture(640, 398);
+  EXPECT_EQ(low.scale, 1);
+  EXPECT_EQ(low.left, 160);
+  EXPECT_EQ(low.top, 99);
+
+  // One pixel short of scale 1 in either direction.
+  EXPECT_EQ(place_picture(319, 200).scale, 0);
+  EXPECT_EQ(place_picture(320, 199).scale, 0);
 }
 
 TEST_F(Drawing, Bmp1CellWithPairByte5ADrawsSetBitsInColour5AndClearBitsInColour10) {
@@ -154,54 +217,53 @@
   // Two seeds give two unrelated random patterns to compare against.
   for (unsigned seed : {1u, 2u}) {
     const Bmp1Picture picture = Bmp1Picture::random(seed);
-    const std::vector<std::uint8_t> bytes = picture.file_bytes();
-    // A BMP1 file is laid out as 8000 bitmap bytes, then 1000 pair bytes, then the palette bytes
-    // up to the end.
-    const std::vector<std::uint8_t> bitmap(bytes.begin(), bytes.begin() + 8000);
-    const std::vector<std::uint8_t> pairs(bytes.begin() + 8000, bytes.begin() + 9000);
-    const std::vector<std::uint8_t> palette(bytes.begin() + 9000, bytes.end());
     Screen screen;
-    draw_bmp1(screen, bitmap, pairs, decode_palette(palette));
-    const QString diff = first_difference(screen.image(), [&](int x, int y) {
-      // Each screen pixel at scale 2 takes the colour of picture pixel (x/2, y/2).
-      return opaque(picture.palette[picture.index_at(x / 2, y / 2)]);
-    });
+    draw_picture(screen, picture);
+    const QString diff = picture_difference(screen, picture, kDefaultPlace);
     EXPECT_TRUE(diff.isEmpty()) << "seed " << seed << ": " << diff.toStdString();
   }
 }
 
 TEST_F(Drawing, WholeBmp4PictureMatchesItsPixelsTwiceAsWide) {
   const Bmp4Picture picture = Bmp4Picture::random(3);
-  const std::vector<std::uint8_t> bytes = picture.file_bytes();
-  Screen screen;
-  // The braces build vectors from iterator ranges: the first 16000 bytes are the pixels and the
-  // rest is the palette.
-  draw_bmp4(screen, {bytes.begin(), bytes.begin() + 16000},
-            decode_palette({bytes.begin() + 16000, bytes.end()}));
-  const QString diff = first_difference(
-      screen.image(), [&](int x, int y) { return opaque(picture.palette[picture.index_at(x / 4, y / 2)]); });
+  Screen screen;
+  draw_picture(screen, picture);
+  const QString diff = picture_difference(screen, picture, kDefaultPlace);
   EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
 
-TEST_F(Drawing, LargerScreenGetsALargerCentredPictureAndABlackBorder) {
-  const Bmp4Picture picture = Bmp4Picture::random(4);
-  const std::vector<std::uint8_t> bytes = picture.file_bytes();
-  Screen screen(1000, 700);  // scale 3, offsets 20 and 50
-  draw_bmp4(screen, {bytes.begin(), bytes.begin() + 16000},
-            decode_palette({bytes.begin() + 16000, bytes.end()}));
-  const QString diff = first_difference(screen.image(), [&](int x, int y) -> std::uint32_t {
-    // At scale 3 the picture covers x from 20 to 979 and y from 50 to 649, and everything outside
-    // that is black. Inside it, each BMP4 pixel is 6 x 3 screen pixels.
-    if (x < 20 || x >= 980 || y < 50 || y >= 650) return kBlack;
-    return opaque(picture.palette[picture.index_at((x - 20) / 6, (y - 50) / 3)]);
-  });
-  EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
-
-  Screen tiny(300, 150);  // no whole scale fits: nothing is drawn, nothing breaks
-  draw_bmp4(tiny, {bytes.begin(), bytes.begin() + 16000},
-            decode_palette({bytes.begin() + 16000, bytes.end()}));
-  // No row is lit, so nothing at all was drawn on the too-small screen.
-  EXPECT_EQ(lit_rows(tiny.image()).first, -1);
+TEST_F(Drawing, PictureIsCentredAtTheLargestScaleInsideABlackBorder) {
+  const Bmp1Picture one = Bmp1Picture::random(4);
+  const Bmp4Picture four = Bmp4Picture::random(4);
+  struct Case {
+    int width, height;
+    Placement at;
+  };
+  // An exact fit without a border, a wide screen and a tall one.
+  const Case cases[] = {{320, 200, {1, 0, 0}}, {1000, 700, {3, 20, 50}}, {700, 1000, {2, 30, 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Screen screen1(c.width, c.height);
+    draw_picture(screen1, one);
+    const QString diff1 = picture_difference(screen1, one, c.at);
+    EXPECT_TRUE(diff1.isEmpty()) << "BMP1: " << diff1.toStdString();
+    EXPECT_EQ(lit_outside(screen1.image(), c.at), 0) << "BMP1";
+
+    Screen screen4(c.width, c.height);
+    draw_picture(screen4, four);
+    const QString diff4 = picture_difference(screen4, four, c.at);
+    EXPECT_TRUE(diff4.isEmpty()) << "BMP4: " << diff4.toStdString();
+    EXPECT_EQ(lit_outside(screen4.image(), c.at), 0) << "BMP4";
+  }
+}
+
+TEST_F(Drawing, ScreenTooSmallForThePictureStaysBlack) {
+  Screen tiny1(300, 150), tiny4(300, 150);  // no whole scale fits: nothing is drawn, nothing breaks
+  draw_picture(tiny1, Bmp1Picture::random(4));
+  draw_picture(tiny4, Bmp4Picture::random(4));
+  // No row is lit, so nothing at all was drawn on the too-small screens.
+  EXPECT_EQ(lit_rows(tiny1.image()).first, -1);
+  EXPECT_EQ(lit_rows(tiny4.image()).first, -1);
 }
 
 TEST_F(Drawing, MessagesAreLinesOfAFixedWidthFontFromTheTopLeft) {
@@ -321,8 +383,7 @@
 
   // The picture is drawn after the text and covers it, so every screen pixel must match the
   // picture.
-  const QString diff = first_difference(
-      screen.image(), [&](int x, int y) { return opaque(picture.palette[picture.index_at(x / 2, y / 2)]); });
+  const QString diff = picture_difference(screen, picture, kDefaultPlace);
   EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
 
@@ -337,8 +398,7 @@
             QStringList({"File length:  16032", "Reading BMP4 file format", "BMP4 data successfully read",
                          "Decoding palette data..."}));
   EXPECT_EQ(screen.lines().last(), "Rendering BMP4 image...");
-  const QString diff = first_difference(
-      screen.image(), [&](int x, int y) { return opaque(picture.palette[picture.index_at(x / 4, y / 2)]); });
+  const QString diff = picture_difference(screen, picture, kDefaultPlace);
   EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
 
@@ -358,8 +418,7 @@
   // The short-data line takes the place of the "BMP4 data successfully read" line at index 2.
   EXPECT_EQ(screen.lines()[2], "BMP4 data short: read 16016 of 16032 bytes");
   EXPECT_EQ(screen.lines().last(), "Rendering BMP4 image...");
-  const QString diff = first_difference(
-      screen.image(), [&](int x, int y) { return opaque(picture.palette[picture.index_at(x / 4, y / 2)]); });
+  const QString diff = picture_difference(screen, picture, kDefaultPlace);
   EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 
   // Only 1200 bytes of bitmap: the bitmap's rest, the pairs and the palette
@@ -378,6 +437,60 @@
   EXPECT_EQ(lit_rows(screen1.image()).first, -1);
 }
 
+TEST_F(ShowFile, LongFileIsDrawnInFullAndItsExtraBytesAreReported) {
+  const Bmp1Picture one = Bmp1Picture::random(9);
+  const Bmp4Picture four = Bmp4Picture::random(10);
+  // Five bytes follow the palette, where each format ends.
+  std::vector<std::uint8_t> bytes1 = one.file_bytes(), bytes4 = four.file_bytes();
+  bytes1.resize(bytes1.size() + 5, 0xFF);
+  bytes4.resize(bytes4.size() + 5, 0xFF);
+
+  Screen screen1;
+  const Shown shown1 = show_file(put("long.bmp1", bytes1), screen1);
+  EXPECT_EQ(shown1.outcome, Outcome::Long);
+  EXPECT_EQ(screen1.lines().first(), "File length:  9037");
+  // The extra bytes are the only problem, and the line about them is on the screen's list too.
+  ASSERT_EQ(shown1.problems.size(), 1);
+  EXPECT_TRUE(screen1.lines().contains(shown1.problems.first()));
+  const QString diff1 = picture_difference(screen1, one, kDefaultPlace);
+  EXPECT_TRUE(diff1.isEmpty()) << diff1.toStdString();
+
+  Screen screen4;
+  const Shown shown4 = show_file(put("long.bmp4", bytes4), screen4);
+  EXPECT_EQ(shown4.outcome, Outcome::Long);
+  EXPECT_EQ(screen4.lines().first(), "File length:  16037");
+  ASSERT_EQ(shown4.problems.size(), 1);
+  EXPECT_TRUE(screen4.lines().contains(shown4.problems.first()));
+  const QString diff4 = picture_difference(screen4, four, kDefaultPlace);
+  EXPECT_TRUE(diff4.isEmpty()) << diff4.toStdString();
+}
+
+TEST_F(ShowFile, OtherScreenSizesShowThePictureOrElseTheMessages) {
+  const Bmp1Picture one = Bmp1Picture::random(11);
+  const Bmp4Picture four = Bmp4Picture::random(12);
+  const QString path1 = put("size.bmp1", one.file_bytes());
+  const QString path4 = put("size.bmp4", four.file_bytes());
+
+  // The border may keep parts of the messages, so only the picture's own area is compared.
+  const Placement at{3, 20, 50};
+  Screen large1(1000, 700), large4(1000, 700);
+  EXPECT_EQ(show_file(path1, large1).outcome, Outcome::Complete);
+  EXPECT_EQ(show_file(path4, large4).outcome, Outcome::Complete);
+  EXPECT_EQ(large1.lines().size(), 25);
+  EXPECT_EQ(large4.lines().size(), 21);
+  const QString diff1 = picture_difference(large1, one, at);
+  EXPECT_TRUE(diff1.isEmpty()) << diff1.toStdString();
+  const QString diff4 = picture_difference(large4, four, at);
+  EXPECT_TRUE(diff4.isEmpty()) << diff4.toStdString();
+
+  // No picture fits here, so nothing covers the messages.
+  for (const QString& path : {path1, path4}) {
+    Screen tiny(300, 150);
+    EXPECT_EQ(show_file(path, tiny).outcome, Outcome::Complete);
+    EXPECT_GE(lit_rows(tiny.image()).first, 0) << "the window is empty for " << path.toStdString();
+  }
+}
+
 TEST_F(ShowFile, UnopenableFileLeavesItsReasonOnTheScreen) {
   // A name in the temporary folder that was never written.
   const QString path = dir_.filePath("gone.bmp1");
